The item deletion benchmark always deletes item 2, the 40-byte name, so the cost of deleting the key near the front of the record or the note at its end cannot be measured. Let the command line choose item 1, 2 or 3 after the record and run counts, refusing other numbers before any work. Item 2 stays the default. The output should state the item and its width.

The benchmark passes a range fixed at `first = 2, last = 2` to `vok::killItems`, and the check after the call compares `itemCount` with a literal 2. Only the record count and the number of runs come from the command line. The position of the deleted item probably affects the work, because every byte behind it has to move: a deletion near the front shifts most of the record, while deleting the last item shifts no later item. With one fixed item, that difference cannot be measured.

I add the item as a third optional argument, so command lines that pass zero, one or two arguments keep deleting item 2. `killItems` takes a range, and I could expose both ends, but the benchmark's stated purpose is deleting one item from every record, so I pass the same number for both. The generated file has an ID of 8 bytes as item 0, then a key of 10, a name of 40 and a note of 100. I take the upper limit and the widths from `bench::layout()`, which also describes the generated file, instead of repeating them as literals in the code.

The argument needs a range check before the work folder and the data file are made, since generating a million records only to fail later wastes time. Item 0 is the ID, which I leave out of the choice. `std::atoi` turns text such as `abc` into 0, so the same check refuses it. The message can print `argv[3]` safely, because the default of 2 lies within the range and only a given argument can fail the check.

The check after the deletion also has to become stricter. An item count of 2 was enough while the choice was fixed, but it is the same whichever of the three items goes. Comparing `totalWidth()` with the generated total minus the chosen width tells them apart, because the widths all differ. The comparison happens after the elapsed time is recorded, so it does not enter the measurement. The one visible difference in a default run is an additional line on standard output that states the item, its name and its width; a script that reads the output should be checked for tolerating it.

With arguments `1000 3 3`, the present code ignores the last one and deletes the name. The new code reports item 3, note, 100 bytes, deletes it, and expects an item count of 2 with a total width of 58, which is 158 minus 100. With `1000 3` it deletes the name as before and expects a total of 118. With `1000 3 0` it prints `item must be 1 to 3, not 0` and returns 1. Short runs with each of the three items, plus one with 0 and one with 4, would pin down the behaviour.

@@ -2,13 +2,25 @@
 // file and compares the time with the floor of a rewrite (the same file
 // read and written through user space and flushed), beside `cp` of the file
 // with a sync of the copy, in the same run.
-//   itemdel_bench [records (1000000)] [runs (3)]
+//   itemdel_bench [records (1000000)] [runs (3)] [item (2)]
+// item is the one deleted: 1 the 10-byte key, 2 the 40-byte name, 3 the
+// 100-byte note. An item near the front leaves more bytes of each record
+// to move than one at the end. Item 0, the ID, cannot be chosen.
 #include "restructure_bench_common.h"
 #include "store/Restructure.h"
 
 int main(int argc, char** argv) {
   const int64_t records = argc > 1 ? std::atoll(argv[1]) : 1000000;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : bench::kMinRuns;
+  const int item = argc > 3 ? std::atoi(argv[3]) : 2;
+  const vok::ItemLayout generated = bench::layout();
+  if (item < 1 || item > generated.itemCount) {
+    std::fprintf(stderr, "item must be 1 to %d, not %s\n", generated.itemCount, argv[3]);
+    return 1;
+  }
+  const int width = generated.itemWidth[static_cast<size_t>(item)];
+  std::printf("item to delete from every record: %d (%s, %d bytes)\n", item,
+              generated.itemName[static_cast<size_t>(item)].toStdString().c_str(), width);
   const std::string dir = bench::workFolder("itemdel_bench");
   const std::string orig = dir + "/orig.txt", data = dir + "/data.txt";
   auto t0 = std::chrono::steady_clock::now();
@@ -30,11 +42,14 @@
       std::fprintf(stderr, "cannot open %s\n", data.c_str());
       return 1;
     }
-    int first = 2, last = 2;  // the 40-byte name
+    int first = item, last = item;
     t0 = std::chrono::steady_clock::now();
     vok::killItems(p, first, last);
     ours.push_back(bench::secondsSince(t0));
-    if (p.store.layout.itemCount != 2 || p.store.recordCount() != records) {
+    // The widths all differ, so the total tells whether the chosen item went.
+    const vok::ItemLayout& left = p.store.layout;
+    if (left.itemCount != generated.itemCount - 1 || left.totalWidth() != generated.totalWidth() - width ||
+        p.store.recordCount() != records) {
       std::fprintf(stderr, "the deletion did not complete\n");
       return 1;
     }
